The registration benchmark states the same facts more than once. Each peer's name is written where the peer is set up and again where its result is printed, so a peer that is added or renamed in one place only still runs but silently drops out of the output. The error, time and load text and the failure text are each spelled out twice, and every metric name is looked up twice. Please state each of these once, so that whatever runs is also reported. The printed lines, messages, exit codes, defaults and running order must stay as they are.

The trouble starts with how a case keeps its results. The sides are a vector of pairs of a name and a function, and what each run gives goes into a separate `std::map<std::string, Outcome>` keyed by that name. The link between a side and its outcome is therefore a string, and the printing code has to spell the same string again to find the outcome.

The printing loop does exactly that: it walks over the literals "tuned ITK" and "elastix" and skips any name for which `outcomes.count(name)` is 0. The skip is needed today, because the `peer` and `elastix` flags can leave a side out. It also hides a mistake, though. If someone renames the side that is set up as "elastix" and forgets the print loop, the peer still runs and costs its time, but its result is never printed. A third peer added to `sides` alone would vanish in the same way.

The second duplication is in the text. The program's part of the line and the peer's part both contain the format `%.3f mm in %6.1f s (load %.1f)`, and "failed: %s" also appears once for a peer and once for the program. A change of precision or unit has to be made twice, and the two halves of one line can easily drift apart.

The third is in the metrics. They are stored as strings, a loop after the argument parsing checks each one with `RegistrationMetricNamed` and throws the resulting `known` away, and the metric loop calls the same function again to fill `settings.metric`, this time ignoring the return value. That is safe only because the earlier check exists, and a reader has to find that check to be sure of it.

For the sides I put the outcome next to what produced it. A small `Side` struct holds the name, the function and the `Outcome`, and `sides` becomes a vector of it. The existing `emplace_back` calls pass a name and a lambda, so a two-argument constructor lets them stand as written. The run loop then binds name, run and outcome from the side whose turn it is, and the rest of the timing and the `try` block works on `outcome` as before.

An alternative is to keep the map and share the names through constants. That would remove the repeated spelling, but the print loop would still need its own list of peers, so a new peer could still run unprinted. A second vector of outcomes parallel to `sides` would also work, but it replaces a link by string with a link by index, and a struct member is simpler than either.

Printing becomes a walk over `sides` itself. The program is always the first side, since its `emplace_back` comes right after the declaration and under no condition, so `PrintOutcomes` takes `sides.front()` as the program and every later element as a peer. That assumption deserves a comment on the function. The `count` check is no longer needed, because a peer that is switched off is simply not in the vector.

The order of printing has to be kept apart from the order of running. The run loop picks `sides[(k + turn) % sides.size()]`, so with three sides and `turn` equal to 1 it runs indices 1, 2 and 0. It only writes into the elements and never moves them, so the printed order remains the order of set-up. Today the order is fixed by the two literals, "tuned ITK" before "elastix". The elastix side is the last one added before the run loop, so the order of set-up gives the same sequence.

The spacing needs care. The program's part follows the metric after two spaces, while each peer's part begins with three. I leave the gap out of `PrintMeasured`: the case heading ends in its two spaces, and `PrintOutcomes` prints three before a peer. `PrintFailure` can carry its three spaces itself, because the present text has three before "failed" messages for both the program and a peer.

Take a 1x1x1 affine NMI case in which the program has error 0.12, 30 seconds and load 1.0, and elastix has error 0.3, 60 seconds and load 1.2, with the other peer off. The present lines print "1x1x1 affine NMI   program: 0.120 mm in   30.0 s (load 1.0)   elastix: 0.300 mm in   60.0 s (load 1.2), time ratio 0.50". The new lines build the same text from the heading, one `PrintMeasured` per side and the ratio 30 / 60. If that peer were set up under another name, the present loop would end the line after the program's part, while the new one prints the peer under its new name.

Failures keep their odd shape. When the program throws, its `error` stays at -1, so the line today shows "program: -1.000 mm" with the time until the exception, then the peers with their ratios, and last "   program failed: " and the reason. `PrintOutcomes` follows the same order and makes the same test on an empty `failure`. A failed peer still gets only its failure text, without a time ratio. Tidying the -1.000 would change the output, so I leave it alone.

For the metrics I convert each argument once, where it is read, and keep a vector of `RegistrationMetric`. The metric loop assigns the value to `settings.metric` and gets the text back from `RegistrationMetricName`. The peers take the metric as a string, so a local `metric` with that text keeps their calls unchanged. The name function and the lookup are inverses over the four metrics, so `SSD` on the command line arrives at the peers as "SSD", as it does now. The default list holds the same four in the same order: NMI, MI, SSD, NCC.

Checking inside the argument loop moves the moment of the error, and I want to be sure that nobody can see it. With `SSD FOO BAR`, the present code reads all three and then reports 'FOO' as not one of NMI, MI, NCC and SSD and returns 2. The new code reports 'FOO' when it reaches it and returns 2 without reading `BAR`. It is the first unknown name in both cases, with the same text on stderr and the same exit code, and no registration has started by then.

The `<map>` include has no further use once the outcomes live in the sides, so it goes too. A benchmark like this probably has no unit test, so I would check it by hand on a small scale: one run with both peers, one with each peer switched off, and one with an unknown metric. Those runs should pin down the order of the peers, the two and three space gaps, the ratio, and the exit code 2. A peer made to throw should show its failure text and still leave the other parts of the line in place.

@@ -37,7 +37,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,13 +81,61 @@
   std::string failure;
 };
 
+// One side of a case, the program or a peer: how it is run and what its run gave.
+struct Side
+{
+  using Run = std::function<itk::Transform<double, 3, 3>::Pointer()>;
+
+  Side(const std::string& sideName, const Run& sideRun)
+    : name(sideName), run(sideRun)
+  {
+  }
+
+  std::string name;
+  Run run;
+  Outcome outcome;
+};
+
+void PrintMeasured(const Side& side)
+{
+  std::printf("%s: %.3f mm in %6.1f s (load %.1f)", side.name.c_str(), side.outcome.error, side.outcome.seconds,
+              side.outcome.load);
+}
+
+void PrintFailure(const Side& side)
+{
+  std::printf("   %s failed: %s", side.name.c_str(), side.outcome.failure.c_str());
+}
+
+// Prints what every side of a case gave: the program, which is the first side,
+// then each peer with the ratio of the program's time to its own.
+void PrintOutcomes(const std::vector<Side>& sides)
+{
+  const Side& program = sides.front();
+  PrintMeasured(program);
+  for (std::size_t k = 1; k < sides.size(); ++k)
+  {
+    const Side& peer = sides[k];
+    if (!peer.outcome.failure.empty())
+    {
+      PrintFailure(peer);
+      continue;
+    }
+    std::printf("   ");
+    PrintMeasured(peer);
+    std::printf(", time ratio %.2f", program.outcome.seconds / peer.outcome.seconds);
+  }
+  if (!program.outcome.failure.empty())
+    PrintFailure(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   using namespace preprocessing_testing;
   double scale = 1.0;
-  std::vector<std::string> metrics;
+  std::vector<RegistrationMetric> metrics;
   bool peer = true;
   bool elastix = true;
   int threads = 4;
@@ -111,19 +158,18 @@
     else if (argv[i][0] >= '0' && argv[i][0] <= '9')
       scale = std::atof(argv[i]);
     else
-      metrics.emplace_back(argv[i]);
+    {
+      RegistrationMetric known;
+      if (!RegistrationMetricNamed(argv[i], known))
+      {
+        std::fprintf(stderr, "the metric '%s' is not one of NMI, MI, NCC and SSD\n", argv[i]);
+        return 2;
+      }
+      metrics.push_back(known);
+    }
   }
   if (metrics.empty())
-    metrics = { "NMI", "MI", "SSD", "NCC" };
-  for (const std::string& metric : metrics)
-  {
-    RegistrationMetric known;
-    if (!RegistrationMetricNamed(metric, known))
-    {
-      std::fprintf(stderr, "the metric '%s' is not one of NMI, MI, NCC and SSD\n", metric.c_str());
-      return 2;
-    }
-  }
+    metrics = { RegistrationMetric::NMI, RegistrationMetric::MI, RegistrationMetric::SSD, RegistrationMetric::NCC };
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
 
   BrainVolume head;
@@ -144,13 +190,13 @@
       BrainVolume movedHead = head;
       movedHead.noiseSeed = 2;
       const auto moving = movedHead.Averaged(factors, motion);
-      for (const std::string& metric : metrics)
+      for (const RegistrationMetric chosen : metrics)
       {
+        const std::string metric = RegistrationMetricName(chosen);
         RegistrationParameters settings = defaults;
-        RegistrationMetricNamed(metric, settings.metric);
+        settings.metric = chosen;
         settings.mode = affine ? RegistrationParameters::Mode::Affine : RegistrationParameters::Mode::Rigid;
-        using Run = std::function<itk::Transform<double, 3, 3>::Pointer()>;
-        std::vector<std::pair<std::string, Run>> sides;
+        std::vector<Side> sides;
         sides.emplace_back("program", [&] { return RegisterImages(fixed, moving, settings).transform; });
         if (peer)
           sides.emplace_back(
@@ -159,11 +205,9 @@
                                         { { settings.radii[0], settings.radii[1], settings.radii[2] } }); });
         if (elastix)
           sides.emplace_back("elastix", [&] { return ElastixRegistration(fixed, moving, metric, affine, threads); });
-        std::map<std::string, Outcome> outcomes;
         for (std::size_t k = 0; k < sides.size(); ++k)
         {
-          const auto& [name, run] = sides[(k + turn) % sides.size()];
-          Outcome& outcome = outcomes[name];
+          auto& [name, run, outcome] = sides[(k + turn) % sides.size()];
           outcome.load = Load();
           const auto t = std::chrono::steady_clock::now();
           try
@@ -179,24 +223,9 @@
           }
         }
         ++turn;
-        const Outcome& ours = outcomes["program"];
-        std::printf("%dx%dx%d %-6s %-4s  program: %.3f mm in %6.1f s (load %.1f)", factors[0], factors[1], factors[2],
-                    affine ? "affine" : "rigid", metric.c_str(), ours.error, ours.seconds, ours.load);
-        for (const char* name : { "tuned ITK", "elastix" })
-        {
-          if (outcomes.count(name) == 0)
-            continue;
-          const Outcome& other = outcomes[name];
-          if (!other.failure.empty())
-          {
-            std::printf("   %s failed: %s", name, other.failure.c_str());
-            continue;
-          }
-          std::printf("   %s: %.3f mm in %6.1f s (load %.1f), time ratio %.2f", name, other.error, other.seconds,
-                      other.load, ours.seconds / other.seconds);
-        }
-        if (!ours.failure.empty())
-          std::printf("   program failed: %s", ours.failure.c_str());
+        std::printf("%dx%dx%d %-6s %-4s  ", factors[0], factors[1], factors[2], affine ? "affine" : "rigid",
+                    metric.c_str());
+        PrintOutcomes(sides);
         std::printf("\n");
         std::fflush(stdout);
       }
